The session tests check less than their names claim. The download test compares the records shown to the listener with the expected ones by number only, so a repeated or misplaced record would pass. The order of records and reports, and the thread the listener is called on, are not checked. The stop test never shows that the worker has ended, and running again after a timeout is not tested. Please make the tests cover these promises of SessionRunner, because the window relies on them and a regression would otherwise go unnoticed.

The download test compares the data file line by line with the records derived from the simulated memory, which is a strong check. For the listener it compares only `listener.shown.size()` with `truth.size()`. The comment above that line says that every record is shown exactly once, but an equal count does not prove it. A count says nothing about which records arrived or in what order.

Suppose the memory holds three records A, B and C, and the runner hands on A, A and C. The present check compares 3 with 3 and passes, although B was never shown. If each shown record is turned into its data line and the list is compared with the file, the second entry carries A's values where the file has B's, so the comparison fails. The same comparison catches A, C, B, which a count also accepts.

The comparison needs a way to express a `Measurement` as text. I could compare its fields with those of `ExpectedRecord`, but that would repeat in this file the mapping that `ExpectedDataLines` already provides for the file check. `DataStore::MeasurementToLine` is public and formats a record as the data line of a given number, so it states the requirement directly: what was shown is what was filed. The file has already been checked against the simulated memory at that point, so the shown records are tied to the memory as well.

Two details of `MeasurementToLine` matter. It repairs the record in place, so the helper takes the vector by value and leaves the listener's records as they arrived. It also takes a line index, and the store's keys start from 0, so passing the number of lines formatted so far numbers the records in arrival order. The repair should have no further effect on a record that was already repaired when it was filed. That is probably so, since the store describes both paths as the same repair, but it is the one assumption here that deserves a look if the comparison ever fails on a healthy download.

The count check stays in place beside the new comparison. It is cheap, and when the numbers differ it gives a much shorter failure message than two long lists of lines. Only its comment changes, because the proof of "exactly once" now comes from the two checks together.

`SessionListener` also promises that a measurement posted before a state report is handed on before that report. The window depends on this if it treats `tReadOK` as the sign that its table is complete. Today `OnState` only sets `readOk` when that state arrives. If the listener also keeps the size of `shown` at that moment, the test can require it to equal `truth.size()`. With three records of which the last arrives after `tReadOK`, the final count is still 3 and passes, whereas the remembered count is 2 and fails.

The thread promise is just as easy to observe. A listener in a window touches widgets, so a call from the worker's thread would be a serious fault, yet the present listener would accept it silently. I let the listener remember the thread it is made on, which in these tests is the thread that calls `Run`, and count every call that arrives on another one. For this to cover the whole interface, the listener must also override `OnProgress`, `OnStatusText` and `OnWorkerError`, whose default bodies ignore their arguments.

I considered asserting inside each callback instead of counting. A download can produce very many callbacks, and a wrong thread would then flood the output with the same failure. A counter compared with 0 at the end gives one clear message and keeps the listener free of test macros.

The download test can also ask the worker how it regards its own read. The `WorkerView` taken there already supplies the data file name and the device type, and its `lastRead.complete` says whether the read got to the logger's end pointer. Requiring it to be true costs one line. It also separates a truncated read from a formatting difference when the file comparison fails.

The stop test carries "and the worker with it" in its name, but after `runner.Stop()` it only checks that `listener.done` is false. That would also hold if the thread were still running. Asking the worker through `TheWorker()` after `Stop` would rely on the runner keeping the object alive at that point, which its interface does not say. A step observer avoids the question: it is called on the worker thread before each step, so a counter shows from outside whether the thread is still active.

The test reads that counter right after `Stop`, requires it to be above 0 so that the observer is known to have been called, waits 100 ms and requires the same value. Under `FastPacing` a loop that was still alive would very probably take another step in that time. If the thread has ended, as `Stop` promises, the value cannot change, so the wait cannot make a correct program fail. The counter has to be atomic because two threads use it, and it is declared before the runner so that it outlives the worker thread.

The third outcome of `Run`, `TimedOut`, has no test here, nor has calling `Run` a second time. The interface says that the worker starts on the first call, so a later call should carry on with the same session. The useful case is a timeout in the middle of a download, when some records have been shown and others are still to come. `Run` takes its deadline as a function, so the test can return a time 60 seconds ahead while `listener.shown` is empty, and the already past start time once a record has arrived.

That gives a timeout tied to progress rather than to a guessed number of milliseconds, which would behave differently on slow and fast machines. The first call uses a done check that is always false, so it can only end by its deadline. The second call uses `listener.done` with a fresh 60 second limit. The same listener serves both calls, so its records must match the data file line by line. A record lost between the calls, or a session restarted by the second one, would show up there.

The change needs the headers for atomics, threads and `std::size_t`, and I include `<optional>` as well, since the file uses `std::optional` directly. The existing checks stay, and no production code has to move, because all the new expectations rest on what the interfaces already promise. The cost in running time is one more simulated download and the 100 ms wait, which is small for a suite whose deadlines are 60 seconds.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Configuration.h"
@@ -30,22 +34,46 @@
 // Follows the report catalogue as a window does: every record of the main
 // queue is shown (a copy: the worker has filed it already), a logger's
 // handling ends at its final report, and the data file is named once the
-// read is over.
+// read is over. It also notes what the runner promises about the handing on:
+// how many records came before the read was reported as done, and whether any
+// call came on another thread than the one the listener was made on (the
+// tests make it on the thread that calls Run).
 class ShowingListener : public SessionListener {
   public:
     // done is set only by a tFinal that follows a tReadOK. A final report with no successful read
     // leaves done false, and the run then ends at its deadline instead.
     void OnState(DeviceState state, const std::string&) override {
+        NoteThread();
         states.push_back(state);
-        if (state == DeviceState::tReadOK) readOk = true;
+        if (state == DeviceState::tReadOK) {
+            readOk = true;
+            shownAtReadOk = shown.size();
+        }
         if (state == DeviceState::tFinal && readOk) done = true;
     }
-    void OnMeasurement(const Measurement& record) override { shown.push_back(record); }
+    void OnProgress(int) override { NoteThread(); }
+    void OnStatusText(int, const std::string&) override { NoteThread(); }
+    void OnMeasurement(const Measurement& record) override {
+        NoteThread();
+        shown.push_back(record);
+    }
+    void OnWorkerError(const std::string&) override { NoteThread(); }
 
     std::vector<DeviceState> states;
     std::vector<Measurement> shown;
     bool readOk = false;
     bool done = false;
+    // The number of records shown when tReadOK arrived.
+    std::size_t shownAtReadOk = 0;
+    // Calls that came on a thread other than the listener's own.
+    int strayCalls = 0;
+
+  private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != home_) ++strayCalls;
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 class SessionRunnerTest : public ::testing::Test {
@@ -78,6 +106,16 @@
         return link;
     }
 
+    // The shown records as lines of the data file, numbered in the order they came. The records are
+    // taken by value because formatting one may repair it in place.
+    static std::vector<std::string> ShownLines(DataStore& data, std::vector<Measurement> shown) {
+        std::vector<std::string> lines;
+        for (Measurement& record : shown) {
+            lines.push_back(data.MeasurementToLine(record, lines.size()));
+        }
+        return lines;
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -108,6 +146,8 @@
     const WorkerView view = runner.TheWorker().View();
     const std::string file = view.dataFile;
     EXPECT_EQ(view.info.DeviceType, LoggerKind::dVizmo4);
+    // The worker itself says that it read up to the logger's end pointer.
+    EXPECT_TRUE(view.lastRead.complete);
     runner.Stop();
 
     // Reads back the memory that the simulated logger on adapter 0 holds. The expected records are
@@ -124,9 +164,15 @@
     ASSERT_FALSE(truth.empty());
     // The data file must land directly in the configured data folder.
     ASSERT_EQ(fs::path(file).parent_path(), folder);
-    EXPECT_EQ(LoadTextLines(file), testing::ExpectedDataLines(truth, data.DateTimeFormat()));
-    // Every record shown exactly once: the shown count equals the number of expected records.
+    const auto lines = LoadTextLines(file);
+    EXPECT_EQ(lines, testing::ExpectedDataLines(truth, data.DateTimeFormat()));
+    // Every record shown exactly once and in the order filed: the count is right, and the shown
+    // records give the lines of the data file.
     EXPECT_EQ(listener.shown.size(), truth.size());
+    EXPECT_EQ(ShownLines(data, listener.shown), lines);
+    // A record posted before a report is handed on before it, so none was missing at tReadOK.
+    EXPECT_EQ(listener.shownAtReadOk, truth.size());
+    EXPECT_EQ(listener.strayCalls, 0);
 }
 
 TEST_F(SessionRunnerTest, TheStopCheckEndsTheRunAndTheWorkerWithIt) {
@@ -136,7 +182,10 @@
     DataStore data;
     std::string note;
     const fs::path folder = DataFolder(ini, note);
+    // Counted on the worker's thread; declared before the runner so that it outlives that thread.
+    std::atomic<int> steps{0};
     SessionRunner runner(data, link->factory, link->comPort, MakeWorkerSettings(ini, folder));
+    runner.TheWorker().SetStepObserver([&steps](DeviceState) { ++steps; });
     runner.TheWorker().SetPacing(testing::FastPacing());
     ShowingListener listener;
     // Asked to stop once the adapter answered.
@@ -151,8 +200,47 @@
                   listener, [] { return false; }, [&] { return until; }),
               SessionRunner::Outcome::Interrupted);
     runner.Stop();
+    // Stop has waited for the worker's thread, so no further step is begun, however long one waits.
+    const int stepsAtStop = steps.load();
+    EXPECT_GT(stepsAtStop, 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(steps.load(), stepsAtStop);
+    EXPECT_EQ(listener.strayCalls, 0);
     // The session was cut short before its final report after a read.
     EXPECT_FALSE(listener.done);
+}
+
+TEST_F(SessionRunnerTest, ARunAfterATimeOutGoesOnWithTheSameSession) {
+    const Configuration ini = MakeConfiguration();
+    const std::optional<DeviceLink> link = Simulated(ini);
+    ASSERT_TRUE(link.has_value());
+    std::string note;
+    const fs::path folder = DataFolder(ini, note);
+    DataStore data;
+    ConfigureDataStore(data, ini, folder);
+    SessionRunner runner(data, link->factory, link->comPort, MakeWorkerSettings(ini, folder));
+    runner.TheWorker().SetPacing(testing::FastPacing());
+    ShowingListener listener;
+    // The deadline has passed as soon as a record is shown, so the first run ends during the
+    // download whatever the speed of the machine.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(runner.Run(
+                  listener, [] { return false; },
+                  [&] { return listener.shown.empty() ? started + 60s : started; }),
+              SessionRunner::Outcome::TimedOut);
+    EXPECT_FALSE(listener.shown.empty());
+
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    ASSERT_EQ(runner.Run(
+                  listener, [&] { return listener.done; }, [&] { return until; }),
+              SessionRunner::Outcome::Finished);
+    const std::string file = runner.TheWorker().DataFile();
+    runner.Stop();
+    // Over both runs together, the listener was shown what the data file holds.
+    const auto lines = LoadTextLines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ShownLines(data, listener.shown), lines);
+    EXPECT_EQ(listener.strayCalls, 0);
 }
 
 TEST_F(SessionRunnerTest, AScenarioThatCannotBeLoadedIsNoLink) {
